The object steps of the model test check solutions and parameter objects much less closely than models. Setting a bit is checked against the bits alone, and a copied solution's attributes, run attributes and log go uncompared. A copy that shares storage with its source would slip through, as would a solution or parameter object disturbed by a step on another one. Exchanging two solutions by move assignment is never tried. Please hold both kinds to what is known of them when they are created, changed, copied, moved and printed, and in the overall check, without weakening any existing check.

Models already have a `require_same` that compares a whole object with what the test has stored, and `check_models` runs it on each model in `models_`. Solutions and parameter objects have no such function. Their steps compare whatever the step happened to touch, usually the bits, and leave the rest alone. The library's promises about these two kinds go further than that, so a fault in the untested part could pass unnoticed for a long time.

`copy_solution` shows the gap best. After `*to = *from` it checks the bits and the joined log, and after the copy it checks the bits only. If the copy constructor dropped the log, or the attributes that describe the run, this step would still succeed. Some later step might stumble on a lost attribute, but only if it happened to choose that solution, and the failure would then point at the wrong call.

Sharing is the second gap. A copy that pointed at its source's words would have the right bits at the moment of copying, so `a copy has the bits` would hold. The damage appears only when one of the two is written, and today `check_models` does not look at `solutions_` or `params_` at all.

I therefore add overloads of `require_same` for `SolutionPair` and `ParamPair` and call them from `check_models`. Its name is now narrower than its work, but it is a declared member of `World` that other steps probably call, so I keep the name and say in the comment what it covers. For solutions the overload checks size, word count, bits, unused high bits and stored attributes. For parameters it reads every stored setting through `get`.

`require_same` can only compare what the test has stored, and the test does not store run attributes or logs. For the steps that need them I take a snapshot of the real solution before the call, a small `Content` with bits, attributes, run attributes and log. A step works out what the snapshot should become and compares it with a new one. The alternative would be to extend `SolutionPair`, but that lives in the shared header, and every step that creates a solution would then have to fill in the new members.

With snapshots, setting one thing also proves that nothing else moved. Take a solution with bits 1, 0, 1 and an attribute `key2` of 7, and set bit 1. Today the step compares the bits with 1, 1, 1 and is satisfied even if `key2` vanished. With the snapshot, `wanted` has bits 1, 1, 1 and still has `key2` as 7, so the loss is reported by the step that caused it. `set_attribute` gets the same treatment, and there it also confirms that the run's own attributes stay as they are.

For sharing I prefer an active test to waiting for a later step. `require_apart` makes a temporary copy, inverts every bit or overwrites every setting in it, adds a key, and then compares the source with its state before the copy was made. The temporary object never enters the lists, so the sequence continues with the same objects as before. Models do not need this, because `check_models` already compares each of them in full.

Assignment has two cases that need care. The log of a solution grows by the source's log, so the expected snapshot is the source's content with the two logs joined. When `to` and `from` are the same object, the joined log is its own log twice, which is what the library documents for assignment from itself. For the copy made afterwards I take the source's content anew, since in that case its log has just changed.

Parameter assignment today checks that the other's settings have arrived, but not that the old ones are gone. Suppose the target holds `log` as 1 and the source holds only `tabu_cycles` as 8. The present loop reads `tabu_cycles`, finds 8 and stops, so an assignment that merged the two sets would pass. The new check also asks for `log` and expects the empty string. Both the copy and the assignment should refer to the same callback as the source, so I compare those addresses too.

`move_solution` only tests move construction. Move assignment is documented as an exchange, with a solution moved to itself staying as it is, and nothing here tries that. The step ignores `numbers[1]` and `numbers[2]`, so an odd `numbers[1]` can choose the exchange and `numbers[2]` the partner, while an even one keeps the present path. The partner may be the same object, and then both snapshots are equal and the checks still hold.

There is one subtlety in the exchange. In general a solution that was moved from may only be destroyed or assigned to, yet the exchange step reads the partner afterwards. That is justified because this operator promises to leave the partner with the other's content, and I note it in a comment so that nobody takes it for a mistake. On the construction path the source is still only assigned to before it is read.

Printing has untested options as well. For the bits 1, 0, 1, the option `sol;` should give the digits with a semicolon between them. I require at least two semicolons there, remove them all, and compare the result with `101` and a newline. I do not fix whether a delimiter also follows the last digit, because that would demand more than the interface says.

Blank delimiters need a little thought, because a value such as `100 20` for `search_cycles` contains a blank itself. If only the printed line were split, the words would never match the stored entry. So I join the stored entries with the same delimiter and split both sides the same way. For the run's attributes I leave out empty values, since it is not certain that they are printed, and I ask for the others with a semicolon.

New objects also have a known state. A new parameter object has no settings, prints not even a newline and has no callback, which makes the old comment that there is nothing to check untrue. A new solution has the attribute `energy` with the value 0. No existing check is weakened: wherever a line goes, the comparison that takes its place covers the same thing. The added work is a few passes over short lists, so the cost of a sequence should hardly change.

@@ -1,4 +1,5 @@
 // Models, parameters and solutions as objects: made, written, copied, assigned, printed, read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -80,6 +81,76 @@
                                    std::to_string(j));
     for (const auto& [key, value] : model.attributes)
         require(model.real->get(key) == value, "an attribute is what was set last");
+}
+
+// Compares size, words, bits and every attribute that has been set with what the test has stored.
+void require_same(const SolutionPair& solution) {
+    const Sol::Impl& impl = solution.real.impl();
+    const int n = static_cast<int>(solution.bits.size());
+    require(impl.bits == n, "a solution keeps its size");
+    require(impl.words == (n + 63) / 64, "a solution has the words that its bits need");
+    require(bits_of(solution.real) == solution.bits, "a bit is what was set last");
+    require_no_filler(impl.data.get(), n);
+    for (const auto& [key, value] : solution.attributes)
+        require(solution.real.get(key) == value, "a solution keeps its attributes");
+}
+
+void require_same(const ParamPair& param) {
+    for (const auto& [key, value] : param.settings)
+        require(param.real.get(key) == value, "a parameter object keeps its settings");
+}
+
+// All that a solution holds, taken before a call to be compared with what is there after it.
+struct Content {
+    std::vector<bool> bits;
+    Texts attributes;
+    Texts run;  ///< the attributes of the run that it comes from
+    std::string log;
+
+    bool operator==(const Content&) const = default;
+};
+
+Content content_of(const Sol& solution) {
+    const Sol::Impl& impl = solution.impl();
+    return {.bits = bits_of(solution),
+            .attributes = Texts(impl.attrs.begin(), impl.attrs.end()),
+            .run = Texts(impl.env.begin(), impl.env.end()),
+            .log = impl.log.str()};
+}
+
+// Changes everything in a copy that is thrown away; the source must not notice.
+void require_apart(const SolutionPair& from) {
+    const Content before = content_of(from.real);
+    Sol copy(from.real);
+    for (std::size_t i = 0; i < from.bits.size(); ++i)
+        copy.set(static_cast<int>(i), !from.bits[i]);
+    for (const auto& [key, value] : from.attributes)
+        copy.set(key, value + "0");
+    copy.set("only_in_copy", "1");
+    require(content_of(from.real) == before, "a solution shares nothing with its copy");
+}
+
+void require_apart(const ParamPair& from) {
+    const auto before = from.real.impl().params;
+    Param copy(from.real);
+    for (const auto& [key, value] : from.settings)
+        copy.set(key, value + "0");
+    copy.set("only_in_copy", "1");
+    require(from.real.impl().params == before, "settings are not shared with a copy");
+}
+
+std::string joined(const Texts& texts, char delimiter) {
+    std::string line;
+    for (const std::string& entry : entries(texts))
+        line += entry + delimiter;
+    return line;
+}
+
+// Whether the line has every text. A value may hold the delimiter itself, so both are split.
+bool all_in(const std::string& line, const Texts& texts, char delimiter) {
+    const std::set<std::string> words = entries(line, delimiter),
+                                wanted = entries(joined(texts, delimiter), delimiter);
+    return std::includes(words.begin(), words.end(), wanted.begin(), wanted.end());
 }
 
 }  // namespace
@@ -150,9 +221,12 @@
         model->attributes[key] = value;
     }
     if (SolutionPair* const solution = chosen(solutions_, numbers[0])) {
+        Content wanted = content_of(solution->real);
+        wanted.attributes[key] = value;
         solution->real.set(key, value);
         solution->attributes[key] = value;
         require(solution->real.get(key) == value, "an attribute of a solution is what was set");
+        require(content_of(solution->real) == wanted, "one attribute was set and nothing else");
     }
 }
 
@@ -241,8 +315,11 @@
 }
 
 void World::make_param(const Numbers&) {
-    // A new parameter object has no settings to check.
-    keep(params_, std::make_unique<ParamPair>());
+    // Without settings not even a newline is printed.
+    auto param = std::make_unique<ParamPair>();
+    require(printed(param->real, "").empty(), "a new parameter object has no settings");
+    require(param->real.impl().callback == nullptr, "a new parameter object has no callback");
+    keep(params_, std::move(param));
 }
 
 void World::set_param(const Numbers& numbers) {
@@ -278,31 +355,53 @@
     // An even numbers[1] keeps a copy, and an odd one assigns to a chosen object, which may be the
     // same one.
     if (numbers[1] % 2 == 0) {
-        keep(params_, std::make_unique<ParamPair>(*from));
+        auto copy = std::make_unique<ParamPair>(*from);
+        require_same(*copy);
+        require(copy->real.impl().callback == from->real.impl().callback,
+                "a copy refers to the same callback");
+        require_apart(*from);
+        keep(params_, std::move(copy));
         return;
     }
     ParamPair* const to = chosen(params_, numbers[2]);
+    const Texts before = to->settings;
     *to = *from;
     for (const auto& [key, value] : to->settings)
         require(to->real.get(key) == value, "an assigned setting is the other's");
+    // What only the target had must be gone: settings are replaced, not merged.
+    for (const auto& [key, value] : before)
+        if (!to->settings.contains(key))
+            require(to->real.get(key).empty(), "a setting that the other has not is gone");
+    require(to->real.impl().callback == from->real.impl().callback,
+            "an assigned callback is the other's");
 }
 
 void World::print_param(const Numbers& numbers) {
     const ParamPair* const param = chosen(params_, numbers[0]);
     if (param == nullptr) return;
-    // Every setting must be printed, with ';' as delimiter.
-    require(entries(printed(param->real, ";"), ';') == entries(param->settings),
-            "all settings are printed");
+    // Every setting must be printed, with ';' as delimiter and with the blank that stands for none.
+    const std::string line = printed(param->real, ";");
+    require(entries(line, ';') == entries(param->settings), "all settings are printed");
+    require(line.empty() == param->settings.empty(), "a line is printed only for settings");
+    // Some values are two numbers with a blank between them, so what is wanted is split as well.
+    require(entries(printed(param->real, ""), ' ') == entries(joined(param->settings, ' '), ' '),
+            "without a delimiter a blank is printed");
 }
 
 void World::set_bit(const Numbers& numbers) {
     SolutionPair* const solution = chosen(solutions_, numbers[0]);
     if (solution == nullptr || solution->bits.empty()) return;
     const std::size_t i = numbers[1] % solution->bits.size();
-    // The bit is set on the real solution and in the stored bits, and all bits must then match.
-    solution->real.set(static_cast<int>(i), numbers[2] % 2 != 0);
-    solution->bits[i] = numbers[2] % 2 != 0;
+    const bool value = numbers[2] % 2 != 0;
+    // The bit is set on the real solution and in the stored bits, and all bits must then match;
+    // attributes and log stay as they were.
+    Content wanted = content_of(solution->real);
+    wanted.bits[i] = value;
+    solution->real.set(static_cast<int>(i), value);
+    solution->bits[i] = value;
     require(bits_of(solution->real) == solution->bits, "one bit was set and no other");
+    require(content_of(solution->real) == wanted, "a bit was set and nothing else");
+    require_same(*solution);
 }
 
 void World::copy_solution(const Numbers& numbers) {
@@ -314,29 +413,56 @@
         fresh->real = Sol(size);
         fresh->bits.assign(static_cast<std::size_t>(size), false);
         require(bits_of(fresh->real) == fresh->bits, "a new solution is all zeros");
+        require(fresh->real.get("energy") == "0", "a new solution has the energy 0");
+        require_same(*fresh);
         keep(solutions_, std::move(fresh));
         return;
     }
     SolutionPair* const to = chosen(solutions_, numbers[2]);
-    // Assignment must leave the target's log with its old text followed by the source's.
-    const std::string logs = to->real.impl().log.str() + from->real.impl().log.str();
+    // Assignment must leave the target's log with its old text followed by the source's, and all
+    // else as it is in the source.
+    Content wanted = content_of(from->real);
+    wanted.log = to->real.impl().log.str() + wanted.log;
     *to = *from;
     require(bits_of(to->real) == from->bits, "an assigned solution has the other's bits");
-    require(to->real.impl().log.str() == logs, "its log has the other's at its end");
-    // A copy of the source is kept as well, which may push out the oldest solution.
-    keep(solutions_, std::make_unique<SolutionPair>(*from));
-    require(bits_of(solutions_.back()->real) == solutions_.back()->bits, "a copy has the bits");
+    require(to->real.impl().log.str() == wanted.log, "its log has the other's at its end");
+    require(content_of(to->real) == wanted, "an assigned solution has the other's attributes");
+    require_same(*to);
+    // A copy of the source is kept as well, which may push out the oldest solution, so the source
+    // is looked at before. Its log has grown if it was assigned to itself.
+    auto copy = std::make_unique<SolutionPair>(*from);
+    require_same(*copy);
+    require(content_of(copy->real) == content_of(from->real), "a copy has all that its source has");
+    require_apart(*from);
+    keep(solutions_, std::move(copy));
 }
 
 void World::move_solution(const Numbers& numbers) {
     SolutionPair* const from = chosen(solutions_, numbers[0]);
     if (from == nullptr) return;
+    const Content before = content_of(from->real);
+    // An odd numbers[1] moves by assignment, which exchanges the two solutions. That is promised,
+    // so the other one may be read afterwards. It may also be the same one, which then stays.
+    if (numbers[1] % 2 != 0) {
+        SolutionPair* const other = chosen(solutions_, numbers[2]);
+        const Content others = content_of(other->real);
+        from->real = std::move(other->real);
+        std::swap(from->bits, other->bits);
+        std::swap(from->attributes, other->attributes);
+        require(content_of(from->real) == others, "move assignment brings the other solution");
+        require(content_of(other->real) == before, "move assignment leaves this one in its place");
+        require_same(*from);
+        require_same(*other);
+        return;
+    }
     // real is moved, while bits and attributes are copied, so the old pair can still be checked.
     auto moved = std::make_unique<SolutionPair>(SolutionPair{
         .real = std::move(from->real), .bits = from->bits, .attributes = from->attributes});
-    require(bits_of(moved->real) == moved->bits, "a moved solution is what it was");
+    require(content_of(moved->real) == before, "a moved solution is what it was");
+    require_same(*moved);
     from->real = moved->real;  // the one thing, besides its end, that may happen to it now
-    require(bits_of(from->real) == from->bits, "what was moved from can be assigned to");
+    require(content_of(from->real) == before, "what was moved from can be assigned to");
+    require_same(*from);
     keep(solutions_, std::move(moved));
 }
 
@@ -349,6 +475,19 @@
     for (const bool bit : solution->bits)
         digits += bit ? '1' : '0';
     require(printed(solution->real, "sol") == digits + "\n", "the digits are the bits");
+    // With a delimiter the digits are the same ones, with it between them.
+    std::string apart = printed(solution->real, "sol;");
+    const auto delimiters = static_cast<std::size_t>(std::count(apart.begin(), apart.end(), ';'));
+    require(delimiters + 1 >= solution->bits.size(), "the delimiter stands between digits");
+    std::erase(apart, ';');
+    require(apart == digits + "\n", "the digits are the bits with a delimiter too");
+    require(all_in(printed(solution->real, "attrs"), solution->attributes, ' '),
+            "attributes are printed with a blank between them");
+    // Only attributes of the run that have a value are looked for.
+    Texts run = content_of(solution->real).run;
+    std::erase_if(run, [](const auto& entry) { return entry.second.empty(); });
+    require(all_in(printed(solution->real, "env;"), run, ';'),
+            "all attributes of the run are printed");
     for (const std::string& entry : entries(solution->attributes))
         require(entries(printed(solution->real, "attrs;"), ';').contains(entry),
                 "all attributes are printed");
@@ -356,10 +495,15 @@
                 [&] { solution->real.print("no", std::cerr); });
 }
 
-// Runs require_same on every model that is held.
+// Runs require_same on every model that is held, and on every parameter object and solution too, so
+// that a step which disturbs an object other than its own is found out.
 void World::check_models() const {
     for (const auto& model : models_)
         require_same(*model);
+    for (const auto& param : params_)
+        require_same(*param);
+    for (const auto& solution : solutions_)
+        require_same(*solution);
 }
 
 }  // namespace orvex::model_test
